The rows of the field value table run under bare position numbers. A failing row is hard to pick out or filter, and a row put where it belongs changes the test name of those after it. The table also lacks forms that its comments or Spinner's fields call for: a hex colour without alpha, a three-number vector, the largest int, a JSON true, a string, a list of numbers, a struct from an object, and a wrong element dropped from an array of moves. Give every row a stable, readable test name and cover those forms. Existing checks stay as they are.

The table passes its values to INSTANTIATE_TEST_SUITE_P without a name generator, and the comment above it admits the consequence. GoogleTest falls back to the position of each row, so the test name says nothing about which kind of value or which outcome is being checked.

The position is also unstable. Today the row `"m_Count": 4.5` is the fourteenth of 27, so it runs as number 13, counting from zero. If I put one colour row and one vector row into their own groups above it, the same check runs as number 15, and number 13 then means a different row. Anyone who kept a filter on that number silently runs something else.

This matters now because the table has gaps that belong in the middle of it. The colour comment promises hex with or without alpha, but the only accepted hex row is `#00FF0080`, which has alpha. The vector group accepts an object form, yet its array and string rows are both refusals, so no row shows a plain array of three numbers being read.

Other kinds have the same hole. `m_Steps` is only given the number 3, and `m_Range` is only given an array, and both rows expect an error. `m_Clockwise` is only read from 1, not from a JSON true. `m_Label`, the string field of Spinner, has no row at all. A reader that refused every list or every struct object would still satisfy these rows.

Appending the missing rows at the end would keep the old numbers, but it would scatter the groups that the comments set up. I prefer to fix the naming first and then put each row next to its siblings. The two parts serve one aim: a table that can grow in place and whose rows say what they cover.

For the names there are two options. One is to derive them from the `field` text by stripping punctuation. GoogleTest only accepts letters, digits and underscores in a parameter name, so `[0.25, 0.5, 0.75]` would turn into a run of digits, and two texts that differ only in punctuation could collide. A derived name would also not say whether the value is accepted or refused.

So I give ValueCase an explicit `name` as its first member and let a small function, `CaseName`, return it to GoogleTest. The names state the kind and the form, with `Refused` at the end of most rows that expect an error. ValueCase is an aggregate initialised by position, so each of the 27 present rows has to supply the new first value. If one were missed, its lambda would land on the `error` member and the file would not compile, which is the failure I want.

GoogleTest checks at registration that the names of one instantiation are valid and unique, and it aborts otherwise. I therefore need no test of my own for duplicates, only a remark beside the member. `PrintTo` keeps showing the JSON text, so a failure carries both the readable name and the exact input.

With the names in place, `"m_Count": 4.5` runs as `IntegerFromFractionRefused`, whatever is inserted before it. The expected error `m_Count: expected an integer` and the check that `m_Count` stays 0 do not change. The visible effect outside the table is that a filter using one of the old numbers no longer matches, and that is worth paying once.

The new accepted rows choose values that differ from Spinner's defaults, because a row that repeats a default cannot tell reading from ignoring. `m_Axis` starts as (0, 1, 0), so `[5, 6, 7]` must give (5, 6, 7). `m_Label` starts as `none`, so the row writes `fast`, and `m_Clockwise` starts false, so the row writes true. For the colour, `#00FF00` must give green 1 with alpha 1, while the present row with `80` at the end gives alpha 128 / 255.

The struct row names only `m_Max`. Range starts with `m_Min` 0 and `m_Max` 1, and `{"m_Max": 5}` should give 0 and 5. This pins the same rule that the vector comment states for its object form, where components that are not named are kept. I assume that struct fields follow that rule too, as component fields left out of the JSON do.

For integers, the comment above the table gives 2147483647 as the limit, but only 3000000000 is tried, and that lies well past it. A row with exactly 2147483647 pins the accepted side, so a check that wrongly excluded the limit itself would show up.

The last gap sits in a comment. The `m_Moves` row explains that an explicit null keeps its place, unlike an element of a wrong type, which is dropped, but nothing in the table checks the second half. The input `[5, {"$type": "Dash"}]` should log an error at `m_Moves/0` and leave a single element, the Dash. I expect the message to start with `expected an object`, because `m_Tuning` given 5 reports that wording. The two pointer kinds probably share it, and I compare only that beginning.

The rest is small. The list row compares against a `std::vector<float>`, so the file should include `<vector>` itself. The comment about missing names becomes false and has to describe the new rule instead. The table grows to 35 rows, which is still below the limit of 50 that older GoogleTest versions put on `::testing::Values`.

@@ -2,6 +2,7 @@
 // field's JSON pointer, and the field keeps its default.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // One value written into an otherwise default Spinner. The check runs whether or not an error is
 // expected, because a refused value must leave the default behind.
 struct ValueCase {
+  // Ends the test's name: letters and digits only, and unique in the table (GoogleTest checks both).
+  const char* name;
   const char* field;  // "m_Name": value, as written inside the component
   const char* error;  // "" when the value is accepted; else "<pointer below the component>: <message start>"
   std::function<void(const Spinner&)> check;
@@ -36,6 +39,9 @@
 
 // Failing rows are shown by their JSON text instead of by raw bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.field; }
+
+// Names a row's test after the row instead of after its position in the table.
+std::string CaseName(const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; }
 
 class FieldValueTest : public DataFixture, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -64,8 +70,9 @@
 // does not matter.
 bool Same(const Quaternion& a, const Quaternion& b) { return QuaternionAngle(a, b) < 0.01f; }
 
-// Rows have no name generator, so GoogleTest numbers them and a row inserted in the middle
-// renumbers those after it. Some worked values: [0, 0, 0, 2] is divided by its length 2 and gives
+// Rows are named by kind and form, so a new row goes next to its siblings and leaves the test names
+// of the others alone.
+// Some worked values: [0, 0, 0, 2] is divided by its length 2 and gives
 // w 1. {"y": 1} keeps the default w 1, and (0, 1, 0, 1) normalised is 90 degrees about y. The
 // alpha 80 in "#00FF0080" is hexadecimal for 128, hence 128 / 255. 3000000000 lies above the
 // 32-bit limit 2147483647.
@@ -73,42 +80,70 @@
     Kinds, FieldValueTest,
     ::testing::Values(
         // Rotations: Euler degrees, [x, y, z, w] normalised, or an object with some of x/y/z/w.
-        ValueCase{R"("m_Tilt": [90, 0, 0])", "", [](auto& s) { EXPECT_TRUE(Same(s.m_Tilt, Euler(90, 0, 0))); }},
-        ValueCase{R"("m_Tilt": [0, 0, 0, 2])", "", [](auto& s) { EXPECT_FLOAT_EQ(s.m_Tilt.w, 1); }},
-        ValueCase{R"("m_Tilt": {"y": 1})", "", [](auto& s) { EXPECT_TRUE(Same(s.m_Tilt, Euler(0, 90, 0))); }},
-        ValueCase{R"("m_Tilt": [0, 0, 0, 0])", "m_Tilt: a rotation cannot be zero",
+        ValueCase{"RotationFromEulerDegrees", R"("m_Tilt": [90, 0, 0])", "",
+                  [](auto& s) { EXPECT_TRUE(Same(s.m_Tilt, Euler(90, 0, 0))); }},
+        ValueCase{"RotationFromFourNumbersIsNormalised", R"("m_Tilt": [0, 0, 0, 2])", "",
                   [](auto& s) { EXPECT_FLOAT_EQ(s.m_Tilt.w, 1); }},
-        ValueCase{R"("m_Tilt": [1, 2])", "m_Tilt: expected 4 numbers", [](auto& s) { EXPECT_FLOAT_EQ(s.m_Tilt.w, 1); }},
+        ValueCase{"RotationFromObjectKeepsUnnamed", R"("m_Tilt": {"y": 1})", "",
+                  [](auto& s) { EXPECT_TRUE(Same(s.m_Tilt, Euler(0, 90, 0))); }},
+        ValueCase{"RotationOfZeroRefused", R"("m_Tilt": [0, 0, 0, 0])", "m_Tilt: a rotation cannot be zero",
+                  [](auto& s) { EXPECT_FLOAT_EQ(s.m_Tilt.w, 1); }},
+        ValueCase{"RotationFromTwoNumbersRefused", R"("m_Tilt": [1, 2])", "m_Tilt: expected 4 numbers",
+                  [](auto& s) { EXPECT_FLOAT_EQ(s.m_Tilt.w, 1); }},
         // Colours: hex with or without alpha, three or four numbers.
-        ValueCase{R"("m_Tint": "#00FF0080")", "",
+        ValueCase{"ColourFromHexWithAlpha", R"("m_Tint": "#00FF0080")", "",
                   [](auto& s) { EXPECT_EQ(s.m_Tint, Color(0, 1, 0, 128 / 255.0f)); }},
-        ValueCase{R"("m_Tint": [0.25, 0.5, 0.75])", "", [](auto& s) { EXPECT_EQ(s.m_Tint, Color(0.25f, 0.5f, 0.75f, 1)); }},
-        ValueCase{R"("m_Tint": [0.1, 0.2, 0.3, 0.4])", "",
+        ValueCase{"ColourFromHexWithoutAlpha", R"("m_Tint": "#00FF00")", "",
+                  [](auto& s) { EXPECT_EQ(s.m_Tint, Color(0, 1, 0, 1)); }},
+        ValueCase{"ColourFromThreeNumbers", R"("m_Tint": [0.25, 0.5, 0.75])", "",
+                  [](auto& s) { EXPECT_EQ(s.m_Tint, Color(0.25f, 0.5f, 0.75f, 1)); }},
+        ValueCase{"ColourFromFourNumbers", R"("m_Tint": [0.1, 0.2, 0.3, 0.4])", "",
                   [](auto& s) { EXPECT_EQ(s.m_Tint, Color(0.1f, 0.2f, 0.3f, 0.4f)); }},
-        ValueCase{R"("m_Tint": "#12345")", "m_Tint: expected a colour", [](auto& s) { EXPECT_EQ(s.m_Tint, Color::White()); }},
+        ValueCase{"ColourFromFiveHexDigitsRefused", R"("m_Tint": "#12345")", "m_Tint: expected a colour",
+                  [](auto& s) { EXPECT_EQ(s.m_Tint, Color::White()); }},
         // Vectors: an object form keeps the components it does not name; a bad element changes nothing.
-        ValueCase{R"("m_Axis": {"x": 2})", "", [](auto& s) { EXPECT_EQ(s.m_Axis, Vector3(2, 1, 0)); }},
-        ValueCase{R"("m_Axis": [5, 6, null])", "m_Axis/2: expected a number",
+        ValueCase{"VectorFromThreeNumbers", R"("m_Axis": [5, 6, 7])", "",
+                  [](auto& s) { EXPECT_EQ(s.m_Axis, Vector3(5, 6, 7)); }},
+        ValueCase{"VectorFromObjectKeepsUnnamed", R"("m_Axis": {"x": 2})", "",
+                  [](auto& s) { EXPECT_EQ(s.m_Axis, Vector3(2, 1, 0)); }},
+        ValueCase{"VectorWithNullElementRefused", R"("m_Axis": [5, 6, null])", "m_Axis/2: expected a number",
                   [](auto& s) { EXPECT_EQ(s.m_Axis, Vector3(0, 1, 0)); }},
-        ValueCase{R"("m_Axis": "up")", "m_Axis: expected an array of 3 numbers",
+        ValueCase{"VectorFromStringRefused", R"("m_Axis": "up")", "m_Axis: expected an array of 3 numbers",
                   [](auto& s) { EXPECT_EQ(s.m_Axis, Vector3(0, 1, 0)); }},
-        // Numbers.
-        ValueCase{R"("m_Count": 4.0)", "", [](auto& s) { EXPECT_EQ(s.m_Count, 4); }},
-        ValueCase{R"("m_Count": 4.5)", "m_Count: expected an integer", [](auto& s) { EXPECT_EQ(s.m_Count, 0); }},
-        ValueCase{R"("m_Count": 3000000000)", "m_Count: out of range", [](auto& s) { EXPECT_EQ(s.m_Count, 0); }},
-        ValueCase{R"("m_Speed": 7)", "", [](auto& s) { EXPECT_FLOAT_EQ(s.m_Speed, 7); }},
-        ValueCase{R"("m_Clockwise": 1)", "", [](auto& s) { EXPECT_TRUE(s.m_Clockwise); }},
-        ValueCase{R"("m_Mode": 2)", "", [](auto& s) { EXPECT_EQ(s.m_Mode, SpinMode::Fast); }},
-        ValueCase{R"("m_Mode": 9000000000)", "m_Mode: out of range", [](auto& s) { EXPECT_EQ(s.m_Mode, SpinMode::Idle); }},
+        // Numbers, with booleans and enums, which accept numbers too.
+        ValueCase{"IntegerFromWholeDecimal", R"("m_Count": 4.0)", "", [](auto& s) { EXPECT_EQ(s.m_Count, 4); }},
+        ValueCase{"IntegerFromFractionRefused", R"("m_Count": 4.5)", "m_Count: expected an integer",
+                  [](auto& s) { EXPECT_EQ(s.m_Count, 0); }},
+        ValueCase{"IntegerAtIntMax", R"("m_Count": 2147483647)", "",
+                  [](auto& s) { EXPECT_EQ(s.m_Count, 2147483647); }},
+        ValueCase{"IntegerAboveIntMaxRefused", R"("m_Count": 3000000000)", "m_Count: out of range",
+                  [](auto& s) { EXPECT_EQ(s.m_Count, 0); }},
+        ValueCase{"FloatFromInteger", R"("m_Speed": 7)", "", [](auto& s) { EXPECT_FLOAT_EQ(s.m_Speed, 7); }},
+        ValueCase{"BoolFromTrue", R"("m_Clockwise": true)", "", [](auto& s) { EXPECT_TRUE(s.m_Clockwise); }},
+        ValueCase{"BoolFromOne", R"("m_Clockwise": 1)", "", [](auto& s) { EXPECT_TRUE(s.m_Clockwise); }},
+        ValueCase{"EnumFromNumber", R"("m_Mode": 2)", "", [](auto& s) { EXPECT_EQ(s.m_Mode, SpinMode::Fast); }},
+        ValueCase{"EnumOutOfRangeRefused", R"("m_Mode": 9000000000)", "m_Mode: out of range",
+                  [](auto& s) { EXPECT_EQ(s.m_Mode, SpinMode::Idle); }},
+        // Strings.
+        ValueCase{"StringFromText", R"("m_Label": "fast")", "", [](auto& s) { EXPECT_EQ(s.m_Label, "fast"); }},
         // Containers and structs.
-        ValueCase{R"("m_Steps": 3)", "m_Steps: expected an array", [](auto& s) { EXPECT_TRUE(s.m_Steps.empty()); }},
-        ValueCase{R"("m_Range": [1, 2])", "m_Range: expected an object for Range",
+        ValueCase{"ArrayFromNumbers", R"("m_Steps": [1, 2.5])", "",
+                  [](auto& s) { EXPECT_EQ(s.m_Steps, (std::vector<float>{1, 2.5f})); }},
+        ValueCase{"ArrayFromNumberRefused", R"("m_Steps": 3)", "m_Steps: expected an array",
+                  [](auto& s) { EXPECT_TRUE(s.m_Steps.empty()); }},
+        ValueCase{"StructFromObjectKeepsUnnamed", R"("m_Range": {"m_Max": 5})", "",
+                  [](auto& s) {
+                    EXPECT_FLOAT_EQ(s.m_Range.m_Min, 0);
+                    EXPECT_FLOAT_EQ(s.m_Range.m_Max, 5);
+                  }},
+        ValueCase{"StructFromArrayRefused", R"("m_Range": [1, 2])", "m_Range: expected an object for Range",
                   [](auto& s) { EXPECT_FLOAT_EQ(s.m_Range.m_Max, 1); }},
         // References and polymorphic values.
-        ValueCase{R"("m_Partner": null)", "", [](auto& s) { EXPECT_EQ(s.m_Partner.Get(), nullptr); }},
-        ValueCase{R"("m_Partner": {"$ref": 1})", "m_Partner: dangling reference to local id 1",
+        ValueCase{"ReferenceFromNull", R"("m_Partner": null)", "",
                   [](auto& s) { EXPECT_EQ(s.m_Partner.Get(), nullptr); }},
-        ValueCase{R"("m_Moves": [null, {"$type": "Dash"}])", "",
+        ValueCase{"DanglingReference", R"("m_Partner": {"$ref": 1})", "m_Partner: dangling reference to local id 1",
+                  [](auto& s) { EXPECT_EQ(s.m_Partner.Get(), nullptr); }},
+        ValueCase{"ArrayKeepsNullElement", R"("m_Moves": [null, {"$type": "Dash"}])", "",
                   [](auto& s) {
                     // An explicit null keeps its place as an empty pointer, unlike an element of a
                     // wrong type, which is dropped from the array.
@@ -116,8 +151,14 @@
                     EXPECT_EQ(s.m_Moves[0], nullptr);
                     EXPECT_NE(dynamic_cast<Dash*>(s.m_Moves[1].get()), nullptr);
                   }},
+        ValueCase{"ArrayDropsWrongElement", R"("m_Moves": [5, {"$type": "Dash"}])", "m_Moves/0: expected an object",
+                  [](auto& s) {
+                    // The 5 leaves no empty pointer behind, so the Dash moves up to the front.
+                    ASSERT_EQ(s.m_Moves.size(), 1u);
+                    EXPECT_NE(dynamic_cast<Dash*>(s.m_Moves[0].get()), nullptr);
+                  }},
         // An asset written in place rather than by path: its own fields, and OnLoaded like a file.
-        ValueCase{R"("m_Tuning": {"$type": "Tuning", "m_Gain": 7})", "",
+        ValueCase{"InlineAssetFromObject", R"("m_Tuning": {"$type": "Tuning", "m_Gain": 7})", "",
                   [](auto& s) {
                     // The field is a pointer to DataAsset, so the cast also proves that the
                     // "$type" decided which class was built.
@@ -127,10 +168,12 @@
                     // Exactly once: neither skipped for an inline asset nor repeated.
                     EXPECT_EQ(tuning->loadedCalls, 1);
                   }},
-        ValueCase{R"("m_Tuning": {"$type": "Jump"})", "m_Tuning/$type: 'Jump' is not of the field's type",
+        ValueCase{"InlineAssetOfWrongTypeRefused", R"("m_Tuning": {"$type": "Jump"})",
+                  "m_Tuning/$type: 'Jump' is not of the field's type",
                   [](auto& s) { EXPECT_EQ(s.m_Tuning, nullptr); }},
-        ValueCase{R"("m_Tuning": 5)", "m_Tuning: expected an object with a \"$type\"",
-                  [](auto& s) { EXPECT_EQ(s.m_Tuning, nullptr); }}));
+        ValueCase{"InlineAssetFromNumberRefused", R"("m_Tuning": 5)", "m_Tuning: expected an object with a \"$type\"",
+                  [](auto& s) { EXPECT_EQ(s.m_Tuning, nullptr); }}),
+    CaseName);
 
 class FieldRegistrationTest : public DataFixture {};
 
